The benchmark slave keeps whatever clients write to its table until it exits, so a later workload starts from values that an earlier one left behind. A parent process should be able to send the line "reset" on the slave's standard input to restore the starting values, and read "reset" on its stdout once that is done. Other input should still be ignored, and end of file should still stop the slave.

The main loop already polls standard input, but only to notice that the parent is gone. It reads up to 64 bytes into `buf`, breaks when `got` is zero or negative, and drops anything that did arrive. The parent therefore has a channel to the slave that carries no information except its closing. The write workload stores `3 * i + 7` at addresses from 100, where the table starts with `1000 + i`. After one such run without `--fork`, register 100 holds 7 instead of 1100, and unless a client writes the old values back, the only way back is to restart the slave and connect again.

I want to use the existing channel for this. A signal would also work, but it gives the parent no confirmation, and the handler would still have to hand the work over to the loop. A command-line option cannot express something that happens between two workloads. With a line on standard input, the refill runs in the loop itself, between requests. It can call `fill_table(map)`, which should be the same function that sets the table at start, so the starting values stay defined in one place. The slave answers with "reset" and flushes stdout, because stdout is probably a pipe and the answer would otherwise sit in the buffer.

A read from a pipe need not match a line, so the text has to be collected across passes of the loop. If "res" and "et\n" arrive separately, both are discarded today; with the change, the first read leaves three characters in `command` and the second completes the line and triggers the refill. Two commands in one read give two refills and two answers. The buffer has 16 bytes and I store at most 15 characters, so a line of 20 characters is cut to 15, cannot equal "reset", and is ignored up to its newline. An unfinished line at end of file is dropped, since the check on `got` still comes first and stops the slave.

Forked connections need a clear statement in the header comment. Each one works on the copy of the table it got at its fork, so a refill in the main process cannot reach connections that are already open. It does reach the RTU side and the connections accepted later. Sharing the table between processes would change what `--fork` measures, so I prefer to document this limit.

A test should start the slave without `--fork`, write registers from 100, send "reset\n", wait for the answer, and read 1100 from register 100 over the same connection. It should also send the command in two pieces, send an unknown line and check that nothing is printed, and confirm that closing standard input still ends the process. The client has to wait for its write reply before the reset is sent, because a request still pending would be served after the refill.

@@ -12,6 +12,12 @@
  * on stdout, one line each, then "ready". It serves until its standard input reaches
  * end of file (the parent closed the pipe or died) or it gets SIGTERM/SIGINT, so a
  * benchmark run never leaves it behind.
+ *
+ * The line "reset" on standard input puts the table back to its starting values; the
+ * slave prints "reset" on stdout once that is done, so a parent can undo the writes of
+ * one workload before it starts the next. Other input is ignored. Under --fork each TCP
+ * connection works on the copy of the table it got when it was accepted, so a reset
+ * reaches the RTU side and the connections accepted later, not those already open.
  *
  * The RTU side works on the master end of a pty pair; clients open the printed
  * /dev/pts path like a serial device (a pty ignores the baud rate). The slave keeps
@@ -154,6 +160,23 @@
             char buf[64];
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0) break;                     /* parent gone: stop */
+            /* A line may arrive in pieces, so it is collected across reads. */
+            static char command[16];
+            static size_t command_len = 0;
+            for (ssize_t i = 0; i < got; i++) {
+                if (buf[i] != '\n') {
+                    /* The rest of an overlong line is dropped; it matches no command. */
+                    if (command_len < sizeof command - 1) command[command_len++] = buf[i];
+                    continue;
+                }
+                command[command_len] = '\0';
+                command_len = 0;
+                if (!strcmp(command, "reset")) {
+                    fill_table(map);
+                    printf("reset\n");
+                    fflush(stdout);
+                }
+            }
         }
         if (pi >= 0 && (pfd[pi].revents & POLLIN)) {
             int len = modbus_receive(rtu, query);
